The text conversion tests check only one unpaired UTF-16 surrogate: a high one in mid-text, converted to UTF-8. Cover the other arrangements too: a high surrogate at the end of the text, a low one alone, swapped halves, and a stray half beside a valid pair. Check unpaired surrogates in the wide to Latin-1 conversion as well, so that malformed caller text cannot swallow or corrupt its neighbours unnoticed.

The only malformed UTF-16 in the present checks is `u"a\xD800" "b"`, which `WideToUtf8` must turn into `a`, the three bytes of U+FFFD, and `b`. That is a high surrogate followed by an ordinary character. On the Latin-1 side, `WideToLatin1` gets `u"\u00E9\U0001F697x"`, where the surrogates form a valid pair that becomes one `?`. The header of `CQW_XmlTextConv` promises more than this: a lone UTF-16 surrogate becomes U+FFFD and never stops a conversion, and a character that Latin-1 cannot hold becomes `?`.

A reader of surrogate pairs can go wrong in several ways that the present input does not reveal. If the high surrogate is the last unit, the reader must not take the terminator as its partner. A low surrogate with nothing before it takes a different path from a high one. When two high surrogates precede a low one, the first is unpaired, and the second must still be free to form a pair. A decoder that consumes two units whenever it sees a high surrogate would lose that pair.

I want a small table of its own for `WideToUtf8`, placed next to the existing check, because the expected bytes can be written out by hand and each row isolates one arrangement. Extending the round-trip comparison would not work: an unpaired surrogate comes back as U+FFFD, so the result can never equal the input. For example, `u"\xD83D\xD83D\xDE97"` must give `EF BF BD` followed by `F0 9F 9A 97`, that is, one replacement and then the intact U+1F697. The present lines never try this input, so a decoder that got it wrong would still pass them.

For Latin-1, the expected text follows from the same two rules: the unpaired surrogate counts as one character that Latin-1 cannot hold, so it gives one `?`. The text `u"\xD83D\u00E9"` must therefore give `?` followed by the byte `E9`, which shows that the character after the stray half survives. `u"\xD83D\xD83D\xDE97x"` must give `??x`, one mark for the stray half and one for the pair. These rows belong right after the check on the valid pair, and they can reuse the same `out` buffer, since the longest result is three characters.

I leave `CopyWide` out. The header describes it as a bounded copy that never splits a pair, and that does not settle whether an unpaired surrogate is copied as it stands or replaced, so a check there would be a guess. I also don't assert what `WideToLatin1` returns, because its comment doesn't state the meaning of the value. In the literals, a hexadecimal escape takes in every hex digit that follows, so the ordinary letters placed after an escape are `x` and `z`, which end it without splitting the string.

@@ -43,6 +43,22 @@
     EXPECT_EQ(CQW_XmlTextConv::WideToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(XmlTextConv, WideToUtf8ReplacesUnpairedSurrogates) {
+    // Each unpaired surrogate gives one U+FFFD and takes nothing from the text around it. The
+    // halves used here are those of U+1F697, D83D and DE97.
+    struct Case {
+        const QWchar* wide;
+        const char* utf8;
+    } cases[] = {
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                            // high half ends the text
+        {u"a\xDE97z", "a\xEF\xBF\xBDz"},                          // low half alone
+        {u"\xDE97\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // halves in the wrong order
+        {u"\xD83D\xD83D\xDE97", "\xEF\xBF\xBD\xF0\x9F\x9A\x97"},  // high half before a pair
+        {u"\xD83D\xDE97\xDE97", "\xF0\x9F\x9A\x97\xEF\xBF\xBD"},  // low half after a pair
+    };
+    for (const Case& c : cases) EXPECT_EQ(CQW_XmlTextConv::WideToUtf8(c.wide), c.utf8) << c.utf8;
+}
+
 TEST(XmlTextConv, BoundedWideConversionCutsAtWholeCharacters) {
     const char* utf8 = "ab\xF0\x9F\x9A\x97" "c";  // a, b, one pair, c
     struct Case {
@@ -79,6 +95,21 @@
     // The surrogate pair is one character, so it gives one '?'.
     CQW_XmlTextConv::WideToLatin1(out, sizeof(out), u"\u00E9\U0001F697x");
     EXPECT_STREQ(out, "\xE9?x");
+    // An unpaired surrogate gives one '?' as well, and the character after it is kept.
+    struct Unpaired {
+        const QWchar* wide;
+        const char* latin1;
+    } unpaired[] = {
+        {u"x\xD83D", "x?"},
+        {u"\xDE97x", "?x"},
+        {u"\xD83D\u00E9", "?\xE9"},
+        {u"\xDE97\xD83Dx", "??x"},
+        {u"\xD83D\xD83D\xDE97x", "??x"},  // one for the stray half, one for the pair
+    };
+    for (const Unpaired& u : unpaired) {
+        CQW_XmlTextConv::WideToLatin1(out, sizeof(out), u.wide);
+        EXPECT_STREQ(out, u.latin1);
+    }
     // Bounded: capacity 4 holds three characters and the terminator.
     CQW_XmlTextConv::WideToLatin1(out, 4, u"abcdef");
     EXPECT_STREQ(out, "abc");
